The UxMemoryReader tests check how many bytes a read reports, or whether it succeeds, but the byte reads on an open reader never look at what lands in the destination. A reader that returns the right count while copying the wrong bytes, or writing past them, would pass. These tests should verify the delivered data, and also that a short readBytes call delivers what is left.

The loop over the steps gives each one a zeroed buffer of 16 bytes, calls seek or read, and compares only the returned number with step.result. The out buffer is passed to read and then ignored. The ten-byte readBytes call further down has the same gap: its result is checked with EXPECT_TRUE, but bytes is never compared with the source. Copying is the main job of a read, so a test that checks only counts misses the most important half of the contract.

A concrete case shows the hole. Suppose the cursor stands at 4 in the ten-byte kBlock and a step reads 8 bytes. The right outcome is a result of 6 with the values 4 to 9 in out. If read copied from the start of the block instead, out would hold 0 to 5, the result would still be 6, and the present lines would accept it. With the new lines the first byte is expected to be 4, so the 0 found there fails. The same goes for a reader that returns 6 but writes all 8 requested bytes: out[6] must still hold its fill value.

The fill value matters. A zeroed buffer cannot serve, because the first byte of kBlock is itself 0, and a read that copied nothing there would look correct. I fill out with 0xEE, which lies outside the block's values. Since each byte of kBlock equals its offset, the expected data follows from reader.position() taken before the step, so the table needs no extra column. The number of delivered bytes comes from step.result rather than from the actual result, which keeps the expectation independent of a wrong return value. A seek delivers nothing, so for those steps the whole buffer must keep its fill.

For the fixed-size reads I compare all ten bytes with words, whose values are mostly not their offsets. I also want the failing case to be more than a false at the end of the block, where there is nothing to deliver. The header says that readBytes moves the cursor past what was read whether or not it succeeds, and it is a direct comparison of read's count with n. So from two bytes before the end, asking for 4 must return false, put 0xAA and 0xBB in the first two places, leave the other two at 7, and bring remaining() to 0. The present lines try only one extra byte at the end, which says nothing about partial delivery.

I leave the equivalent partial case for readWords alone. How it treats the words array after an incomplete word is not spelled out by its declaration, so an expectation there would probably pin an implementation detail. The checks already in place all stay, and the new failure messages carry the byte index, plus the step name in the loop, so a mismatch is easy to locate.

@@ -46,10 +46,21 @@
     };
     UxMemoryReader reader(kBlock, sizeof kBlock);
     for (const Step& step : steps) {
-        pf::BYTE out[16] = {};
+        // The fill occurs nowhere in the block, so a byte that was not written stays recognizable.
+        constexpr pf::BYTE kUnwritten = 0xEE;
+        pf::BYTE out[16];
+        for (pf::BYTE& byte : out) byte = kUnwritten;
+        const unsigned start = reader.position();
         const int result = step.seek ? reader.seek(step.offset, step.whence)
                                      : static_cast<int>(reader.read(out, static_cast<unsigned>(step.offset)));
         EXPECT_EQ(result, step.result) << step.name;
+        // A read delivers the bytes from the old cursor on, each equal to its offset, and writes
+        // nothing after them. A seek delivers none.
+        const unsigned delivered = step.seek ? 0u : static_cast<unsigned>(step.result);
+        for (unsigned i = 0; i < sizeof out; ++i) {
+            const unsigned expected = i < delivered ? start + i : kUnwritten;
+            EXPECT_EQ(out[i], expected) << step.name << ", byte " << i;
+        }
         // At the end there is no byte to peek at, so the remaining count is checked instead.
         if (step.at < 0) {
             EXPECT_EQ(reader.remaining(), 0u) << step.name;
@@ -90,7 +101,18 @@
     reader.rewind();
     pf::BYTE bytes[10] = {};
     EXPECT_TRUE(reader.readBytes(bytes, 10));
+    for (unsigned i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], words[i]) << "byte " << i;
     EXPECT_FALSE(reader.readBytes(bytes, 1));
+
+    // A short read fails, yet it delivers the bytes that are left and takes the cursor to the end.
+    EXPECT_EQ(reader.seek(2, UxMemoryReader::kFromEnd), 2);
+    pf::BYTE tail[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(reader.readBytes(tail, 4));
+    EXPECT_EQ(tail[0], 0xAA);
+    EXPECT_EQ(tail[1], 0xBB);
+    EXPECT_EQ(tail[2], 7);
+    EXPECT_EQ(tail[3], 7);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
